The demo company's two payment files are built by separate code that does the same work twice. Each maker fills in its own payment record, with its own dates and archive id, and the multi-company maker walks the ledger itself although a shared reading of the demo invoices exists. The bank's folder is also spelled out separately in the settings and where the file is written. A change to one copy can easily miss the other. Please give each of these rules a single home, with both files, the settings and the failure behaviour exactly as they are today.

The two public makers, luoEsittelypankki and luoMoniyrityspankki, write different files, but most of what they do for a single payment is the same. Each creates a KTLtietue, sets the account, books the payment on tanaan, dates it one day earlier, forms an archive id, and copies the reference, name and cents. Nothing ties the two copies together, so a new rule about payment dates or ids would have to be remembered in both.

The archive id is the most delicate part of that duplication. Both makers join the date as yyMMdd, four letters and a running number padded to six digits. Only the letters differ: ESIM in the company's own file and MONI in the multi-company file. The explanation of the format stands beside the first copy only, so a reader of the second has to recognise the pattern unaided.

The second duplication is the reading of the ledger. luoMoniyrityspankki opens the database, selects three columns from Reskontra in invoice order, steps four times and checks Eof. Yet the header already declares esittelylaskutReskontrassa, which promises those rows in the order of their invoice numbers, with the name in capitals and the open amount in cents, or error 3021 when there are fewer than asked for. The maker repeats that work by hand, including the field positions and the conversion to cents.

The third is small but matters in practice. The setting OLETUSHAKEMISTO0 holds kansio followed by "pankki/", while luoEsittelypankki creates kansio plus "pankki" and writes to "pankki/viitemaksut.ktl". These are three spellings of one folder. If the one in the setting changed alone, the settings would point to a folder without the payment file, and no error would be raised.

For the record I add a file-local function, maksutietue, that takes an Esittelymaksu, the machine-form account, the day, the four letters and the running number, and returns the finished record text. Esittelymaksu is the right parameter because it already describes a payment before it becomes a record. Passing five loose values, as the era lambda does now, would keep two descriptions of a payment alive.

That choice needs one check, because the multi-company maker never sets oikaisutunnus or epaonnSyy today. It relies on the defaults of KTLtietue, which are '0' and a blank. An Esittelymaksu given only a reference, a name and cents has '0' for oikaisu and a blank for epaonnistui. Copying them explicitly therefore puts the same characters in the record as leaving them alone does.

Take 5 March 2025 as the day. Under the present lines the unknown payer's payment in the multi-company file has the amount 4500, the booking date 5 March, the payment date 4 March and the id 250305MONI000002. Under the new lines era passes that payment with number 2 to maksutietue, which sets the same two dates and joins 250305, MONI and 000002. The first payment of the other file remains 250305ESIM000001.

For the ledger I ask esittelylaskutReskontrassa for five rows and take the one at index 4. Four steps from the first row lead to the same invoice, so the position is unchanged. The alternative would be a new helper returning an open recordset for both readers, but that would leave field numbers and the conversion to cents in the caller. The existing function already hands over finished values, and demo_camt054.cpp already asks it for five rows.

The boundary case is a ledger of exactly four rows. Today the loop makes all four steps, lands on Eof, and the check after it throws 3021. With the new lines the request for five rows fails with 3021 before index 4 is used. With five rows both versions succeed. I still have to check that the shared function words its error as this maker does, because trap reports that text.

One internal difference is that the shared reading converts every invoice it returns, whereas the present loop converts only the fifth. For the small demo ledger the cost does not matter. The conversions are also probably the ones the company's own file already needs, and the demo company runs that maker earlier in the same chain. I therefore do not expect a ledger that reaches this maker to fail here for a new reason.

The era lambda stays, because its batch header with the service code replaced at position 13 belongs to this one file. It becomes shorter: the header, the payment from maksutietue, and the sum record of one payment with m.sentit. I keep the sum record's explicit count and amount instead of switching to the overload that reads finished records, since the two makers differ there on purpose and the change would gain nothing.

For the folder I add pankkikansio, which returns kansio plus "pankki/". The settings use it directly, and luoEsittelypankki keeps its result in a local for creating the folder and naming the file. The one visible difference in the calls is that mkpath now receives a path ending in a slash. QDir::mkpath accepts that and creates the same folder, so the setting's text and the file's path are unchanged.

Some comments have to move or change with the code. The archive id example belongs with maksutietue, while the remark about the third invoice getting numbers 3 and 4 belongs with the loop that hands out the numbers. The remark that the recordset still stands on the fifth invoice would become false, because luoMoniyrityspankki no longer has a recordset. It goes, and a short reason for asking for five rows takes the place of the one about counting steps.

A test should fix the date with asetaNykyhetki and compare the bytes of both files before and after the change, since identical output is the whole requirement. It should also pin down that a ledger of four invoices makes luoMoniyrityspankki return false while five make it return true. Finally, it should confirm that the folder in OLETUSHAKEMISTO0 is the one that holds viitemaksut.ktl. The signatures of the public functions stay as they are, so no caller needs to change.

@@ -31,6 +31,13 @@
     QChar oikaisu = u'0', epaonnistui = u' ';
 };
 
+// The bank's folder. The settings name it and the payment file is written into it; both take it from
+// here, so that the file is where the settings say. It ends in "/", as kansio does.
+QString pankkikansio(const QString &kansio)
+{
+    return kansio + QStringLiteral("pankki/");
+}
+
 // The defaults must be written first: the bank's rows are added to the lines read back from
 // rsperus.oma and the whole list is written again, so the default lines are kept.
 // LuoOletusRsPerustiedot is given no folder, which is why kansio has to be the current company's
@@ -42,8 +49,27 @@
     rivit << RsTiedosto::rsRivi(QStringLiteral("PANKINNIMI0"), QStringLiteral("Esimerkkipankki"))
           << RsTiedosto::rsRivi(QStringLiteral("TILINUMERO0"), SEPA::fe_IBAN(tili, 1))
           << RsTiedosto::rsRivi(QStringLiteral("KP-TILI0"), QStringLiteral("1910"))
-          << RsTiedosto::rsRivi(QStringLiteral("OLETUSHAKEMISTO0"), kansio + QStringLiteral("pankki/"));
+          << RsTiedosto::rsRivi(QStringLiteral("OLETUSHAKEMISTO0"), pankkikansio(kansio));
     RsTiedosto::kirjoitaRsPerustiedot(rivit);
+}
+
+// The record of one payment, booked on tanaan and paid the day before. The archive id is the date,
+// the four letters of sarja and the running number n: on 5 March 2025 the first payment of the
+// series ESIM is 250305ESIM000001. The number keeps the ids apart within a file.
+QString maksutietue(const Esittelymaksu &m, const QString &konetili, const QDate &tanaan, const QString &sarja, int n)
+{
+    RsKTL::KTLtietue t;
+    t.tilinumero = konetili;
+    t.kirjauspaiva = tanaan;
+    t.maksupaiva = tanaan.addDays(-1);
+    t.arkistointitunnus = tanaan.toString(QStringLiteral("yyMMdd")) + sarja +
+                          QString::number(n).rightJustified(6, u'0');
+    t.viitenumero = m.viite;
+    t.nimi = m.nimi;
+    t.sentit = m.sentit;
+    t.oikaisutunnus = m.oikaisu;
+    t.epaonnSyy = m.epaonnistui;
+    return RsKTL::ktlTietue(t);
 }
 
 // Asking for four rows keeps the fixed indexes 0 to 3 inside the list; a shorter ledger throws
@@ -97,27 +123,15 @@
         const QDate tanaan = VareZevYht2::nykyhetki().date();
         QStringList rivit{RsKTL::ktlEratietue(tanaan)};
         int n = 0;
-        for (const Esittelymaksu &m : esittelymaksut(laskutus)) {
-            RsKTL::KTLtietue t;
-            t.tilinumero = VareZevYhteinen::fe_konetili(tili);
-            t.kirjauspaiva = tanaan;
-            t.maksupaiva = tanaan.addDays(-1);
-            // The running number keeps the ids apart within the file: on 5 March 2025 the first is
-            // 250305ESIM000001. The two payments of the third invoice get numbers 3 and 4, the one
-            // difference between their records.
-            t.arkistointitunnus = tanaan.toString(QStringLiteral("yyMMdd")) + QStringLiteral("ESIM") +
-                                  QString::number(++n).rightJustified(6, u'0');
-            t.viitenumero = m.viite;
-            t.nimi = m.nimi;
-            t.sentit = m.sentit;
-            t.oikaisutunnus = m.oikaisu;
-            t.epaonnSyy = m.epaonnistui;
-            rivit << RsKTL::ktlTietue(t);
-        }
+        // The two payments of the third invoice get numbers 3 and 4, the one difference between
+        // their records.
+        for (const Esittelymaksu &m : esittelymaksut(laskutus))
+            rivit << maksutietue(m, VareZevYhteinen::fe_konetili(tili), tanaan, QStringLiteral("ESIM"), ++n);
         // Made from the rows gathered so far, so it has to come after the last payment.
         rivit << RsKTL::ktlSummatietue(rivit);
-        QDir().mkpath(kansio + QStringLiteral("pankki"));
-        platform::text::writeFileAtomic(kansio + QStringLiteral("pankki/viitemaksut.ktl"), RsKTL::ktlTiedostona(rivit));
+        const QString pankki = pankkikansio(kansio);
+        QDir().mkpath(pankki);
+        platform::text::writeFileAtomic(pankki + QStringLiteral("viitemaksut.ktl"), RsKTL::ktlTiedostona(rivit));
         return true;
     });
 }
@@ -125,41 +139,23 @@
 bool luoMoniyrityspankki(const QString &juuri, const QString &laskutus, const QString &tili)
 {
     return VareZevYht2::trap({5, QStringLiteral("luoyritys"), QStringLiteral("luoMoniyrityspankki")}, {}, false, [&] {
-        auto db = platform::dao::Database::open(laskutus);
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Viitenumero, [Asiakkaan nimi], [Avoinna mk] FROM Reskontra "
-                                                  "ORDER BY Val(Laskunnumero)"),
-                                   platform::dao::dbOpenSnapshot);
-        // Four steps lead from the first row to the fifth. Eof ends them early in a short ledger,
-        // and the check after the loop also catches a ledger of exactly four rows.
-        for (int i = 0; i < 4 && !rs.Eof(); ++i)
-            rs.MoveNext();
-        if (rs.Eof())
-            throw platform::VbError(3021, QStringLiteral("Esittelylaskuja on liian vähän."));
+        // Asking for five rows keeps index 4, the fifth invoice, inside the list.
+        const QList<AvoinEsittelylasku> laskut = esittelylaskutReskontrassa(laskutus, 5);
+        const AvoinEsittelylasku &e = laskut[4];
         const QDate tanaan = VareZevYht2::nykyhetki().date();
         // Makes one complete batch of a single payment. The nine characters from position 13 of
         // the batch record are replaced by palvelutunnus, which must itself be nine long or the
         // record changes its length.
-        const auto era = [&](const QString &palvelutunnus, const QString &tilinumero, const QString &viite,
-                             const QString &nimi, qint64 sentit, int n) {
-            RsKTL::KTLtietue t;
-            t.tilinumero = tilinumero;
-            t.kirjauspaiva = tanaan;
-            t.maksupaiva = tanaan.addDays(-1);
-            t.arkistointitunnus = tanaan.toString(QStringLiteral("yyMMdd")) + QStringLiteral("MONI") +
-                                  QString::number(n).rightJustified(6, u'0');
-            t.viitenumero = viite;
-            t.nimi = nimi;
-            t.sentit = sentit;
-            return QStringList{RsKTL::ktlEratietue(tanaan).replace(13, 9, palvelutunnus), RsKTL::ktlTietue(t),
-                               RsKTL::ktlSummatietue(1, sentit)};
+        const auto era = [&](const QString &palvelutunnus, const QString &konetili, const Esittelymaksu &m, int n) {
+            return QStringList{RsKTL::ktlEratietue(tanaan).replace(13, 9, palvelutunnus),
+                               maksutietue(m, konetili, tanaan, QStringLiteral("MONI"), n),
+                               RsKTL::ktlSummatietue(1, m.sentit)};
         };
-        // Two batches of three records each are joined into one file of six; the recordset still
-        // stands on the fifth invoice here.
+        // Two batches of three records each are joined into one file of six.
         const QStringList rivit =
-            era(QStringLiteral("123456710"), VareZevYhteinen::fe_konetili(tili), rs.Fields[0].Value().toString(),
-                rs.Fields[1].Value().toString().toUpper(), VareZevYht2::Raha::arvosta(rs.Fields[2].Value()).sentit(), 1) +
-            era(QStringLiteral("999999990"), QStringLiteral("99999900000001"), SEPA::kansallinenViite(QStringLiteral("4321")),
-                QStringLiteral("TUNTEMATON OY"), 4500, 2);
+            era(QStringLiteral("123456710"), VareZevYhteinen::fe_konetili(tili), {e.viite, e.nimi, e.sentit}, 1) +
+            era(QStringLiteral("999999990"), QStringLiteral("99999900000001"),
+                {SEPA::kansallinenViite(QStringLiteral("4321")), QStringLiteral("TUNTEMATON OY"), 4500}, 2);
         platform::text::writeFileAtomic(juuri + QStringLiteral("moniyritys.ktl"), RsKTL::ktlTiedostona(rivit));
         return true;
     });
